In a locale whose decimal separator is neither a point nor a comma, such as the Arabic decimal separator U+066B, numbers are written with that separator, but reading the same text back loses the fraction. A field that displays two and a quarter is then read as 2. Text using the current default locale's separator should read back with its fraction. Commas and points must keep working as they do today.

The writing side and the reading side disagree about the decimal separator. The two-argument FormatNumber passes GetDecimalSeparator() on, so its text contains whatever the default QLocale uses. NormalizeDecimal, which prepares text for ParseLeadingNumber, replaces only ','. That is enough for locales with a comma or a point. Where the separator is U+066B, the character survives NormalizeDecimal, and the parser treats it as the end of the number. No error is raised, so the fraction is lost silently.

Take "2.25" written with U+066B in place of the point, while the default locale uses that separator. At present NormalizeDecimal returns the text unchanged, and ValueOf gives 2. SetupFields.cpp multiplies a ValueOf result by 4 and rounds it, so it would get 8 quarters instead of 9. That file also compares typed characters with GetDecimalSeparator(), so the operator can probably type the separator as well. With the new code NormalizeDecimal returns "2.25", ValueOf gives 2.25, and the same calculation gives 9.

I want the fix in NormalizeDecimal, because ValueOf is defined as ParseLeadingNumber(NormalizeDecimal(text)) and that relation should stay true. Teaching ParseLeadingNumber about the locale would be worse: ConfigFile.cpp and Transmission.cpp call it directly, and their results should not start to depend on the operator's locale. Having FormatNumber always write a point would also make the two sides agree, but it would change what operators see. I also prefer asking GetDecimalSeparator() to hard-coding U+066B, since then the reader accepts exactly the character that the writer uses, whatever the locale supplies.

The comma has to stay accepted in every locale, so the new test is an addition and not a substitution: "1,5" still becomes "1.5" under a U+066B locale. If the separator is ',' or '.', the output is identical to today's, because replacing a point with a point does nothing. Grouping remains unrecognised, so "1.234,5" still becomes "1.234.5" and reads as 1.234. GetDecimalSeparator() falls back to "." and otherwise returns the first character, so taking at(0) of its result is safe. I fetch it once per call, before the loop, because the locale cannot usefully change in the middle of one text. A text written under one locale and read under another is still only understood if its separator is a comma, a point or the new locale's own separator, so the comments should tie the round trip to the current locale.

A test should set the default QLocale to one whose decimalPoint() is U+066B, check that precondition, and restore the previous locale afterwards. It should format 2.25 with NumberPattern::Seconds through the two-argument FormatNumber and expect ValueOf to return 2.25. Under the same locale, "1,5" and "1.5" should both read as 1.5. Under the C locale, NormalizeDecimal("1.234,5") should still give "1.234.5", which pins down the behaviour that existing callers rely on.

@@ -19,12 +19,28 @@
     return separator.isEmpty() ? QStringLiteral(".") : separator.left(1);
 }
 
+namespace {
+
+// Whether c stands for the decimal point in a field's text: ',' does in every locale, and so does
+// the current locale's own separator, which is neither ',' nor '.' in some locales (U+066B in
+// Arabic or Persian ones).
+bool isDecimalMark(QChar c, QChar localeSeparator)
+{
+    return c == QLatin1Char(',') || c == localeSeparator;
+}
+
+} // namespace
+
 QString NormalizeDecimal(const QString &text)
 {
+    // GetDecimalSeparator never returns an empty string, so there is a first character.
+    const QChar localeSeparator = GetDecimalSeparator().at(0);
     QString copy = text;
-    // Only ',' is replaced, so "1.234,5" becomes "1.234.5", which ParseLeadingNumber reads as
-    // 1.234 because a second point ends the number.
-    copy.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Grouping is not recognised, so "1.234,5" becomes "1.234.5", which ParseLeadingNumber reads
+    // as 1.234 because a second point ends the number.
+    for (QChar &c : copy)
+        if (isDecimalMark(c, localeSeparator))
+            c = QLatin1Char('.');
     return copy;
 }
 
@@ -354,6 +370,8 @@
 
 QString FormatNumber(double value, NumberPattern pattern)
 {
+    // NormalizeDecimal turns this same separator back into a point, so ValueOf reads the text with
+    // its fraction as long as the default locale has not changed in between.
     return FormatNumber(value, pattern, GetDecimalSeparator());
 }
 
